The layout tables of the pre-2002 wage-slip form obey placement rules that stand only in comments. A caption moved into a thinned row, an amount range stretched over a sum's caption, or a position beyond the form still builds, and the mistake first shows on the finished slip. The build should fail when an entry lies outside the form, captions share a cell or leave reading order, a row height is repeated, overlapping type blocks run from narrow to wide, a header box starts away from the header, or an entry is limited to certain years. The slip itself must stay unchanged.

The tables in this file are tied together by rules that the compiler knows nothing about. The comment over kTexts says that no caption stands in a row that kHeights thins. The comment over kTypes says that overlapping blocks run from wide to narrow, and that the Number blocks of column 8 leave out rows 34, 38 and 44. Both describe how the data has to be, but nothing enforces them.

The cause is that each table is a separate constexpr array of bare integers. A row number in kTexts, the same row in kHeights and the end of a Number block are related only in the reader's head. The total of 69 rows is another loose number, written in kLayout and repeated in the entries for the signature. Any of these can change alone, and the file still compiles.

One example is the caption "Die Richtigkeit und Vollständigkeit wird bestätigt." at column 4, row 64. Suppose somebody moves it up to row 63. Today this compiles, although kHeights gives row 63 only 5 pixels, so the text is squeezed. With the new checks, the entry is still on the form and still in reading order between rows 62 and 69, but ThinRowsHoldNoCaption finds row 63 in both tables and returns false, so the build stops.

The second example concerns the amounts. The last two Number blocks of column 8 cover rows 39 to 43 and 45 to 60. Joining them into one block from 39 to 60 looks like a harmless simplification, and today it compiles. Row 44 holds the caption of a sum, however, and it would then be typed as a number. Under the new lines, Covers is true for column 8, row 44, so AmountsSpareCaptions returns false and the build fails with a message that names this rule.

I put the checks into static_assert because all the data is already constexpr. A runtime check in LayoutA would run on a user's machine and would need some answer to a broken table, while the mistake can only be made by someone who is changing this source. A unit test could look at the public Layout, but it would find the fault later and away from the table. The compile-time form costs nothing at run time and leaves the returned data alone.

Another way would be to derive the data, for instance by cutting the Number blocks around the captions automatically. I decide against it. The tables can be compared with the printed form line by line, and that directness is their main value. Derived blocks would also make a misplaced caption silently move the amounts, which hides the error instead of reporting it.

For captions, I require strictly ascending positions, by row and then by column. This is somewhat stronger than forbidding two captions in one cell, but it needs only one pass, and the present list already follows this order. The same pass calls OnForm, which accepts columns 1 to kLastColumn and rows 1 to kRows. The title entry has a null text, and it takes part like the others because only its position matters here.

For type blocks, a plain descending order of size would be wrong, because blocks that do not touch may come in any order: the single row 37 precedes the five rows 39 to 43. I therefore compare only pairs that share a cell, and ask that the later block has fewer cells. The Static block reaches down to row 69 while the Edit block ends at row 60, so demanding full containment would reject valid data. The Edit block has 480 cells and the Static block 69, so the pair passes. The view probably applies the blocks in list order, which would make this order matter.

For row heights, I want ascending rows on the form and at least 1 pixel. A row listed twice would leave its height to whichever entry is applied last. I treat every row in kHeights as too thin for text, without a pixel threshold, because the heights in this layout are either 1 or 5 pixels. If a taller row is ever needed here, that rule will have to be refined, and the comment beside it says what it assumes.

Outlines get the same bounds check as type blocks, including the order of their corners, so one template serves both structs. BoxFromHeader needs one more rule: L16FormLayouts.h says that it uses the right edge of the row-header column as its left line. Such a box only makes sense when it starts in column 1, next to that header. An Over line may cover any span of cells, so I add nothing for it.

Years need some care. The shared structs carry from and to, and L16FormLayouts.h describes a changed wording as two rows, which would put two entries on the same cell. The comment over kTables already says that nothing in this layout depends on the year. I assert exactly that for all four tables, so the position checks may ignore the years. If a year range is introduced later, the author gets a clear message and not just a confusing one about duplicate captions.

The row count becomes kRows, which kLayout and the checks share, and kLastColumn follows from the size of kWidths. It is asserted to be 8, so a width that is lost or added also stops the build. Otherwise only comments change. kRows is 69, so the Layout has the same content as before, and CL16SpreadView.cpp, which takes LayoutA for the years before kLayoutB, needs no change. The only new include is iterator, for std::size, std::begin and std::end.

Compiling the file is itself the positive test, since each assertion must hold for the present tables. The negative side cannot live in an ordinary test, because a failing case does not build. It is worth trying by hand the two changes above, plus a line that reaches row 70, and confirming that each gives its own message. A runtime test of LayoutA could still pin rows at 69 and widths at nine entries, but I do not rely on one.

@@ -1,5 +1,7 @@
 // The wage-slip form before 2002 (schilling amounts, whole numbers).
 #include "payroll_app/reports/L16FormLayouts.h"
+
+#include <iterator>
 
 namespace l16_form {
 namespace {
@@ -7,10 +9,30 @@
 // The position in the list is the column number, 0 to 8. Only the last column, which holds the
 // amounts, is measured in digits: it is nine times as wide as "0".
 constexpr Width kWidths[] = {{2}, {20}, {6}, {1}, {12}, {9}, {9}, {9}, {9, true}};
+constexpr int kLastColumn = static_cast<int>(std::size(kWidths)) - 1;
+constexpr int kRows = 69;
+static_assert(kLastColumn == 8, "the form has the columns 0 to 8");
+
+// The compiler checks the tables below, each rule after the last table it needs. Column 0 is the
+// row header and takes no entry; the rows count from 1.
+constexpr bool OnForm(int column, int row) {
+    return column >= 1 && column <= kLastColumn && row >= 1 && row <= kRows;
+}
+
+// For type blocks and outlines: both corners lie on the form, and the first is not past the last.
+template <typename Blocks>
+constexpr bool BlocksOnForm(const Blocks& blocks) {
+    for (const auto& block : blocks) {
+        if (!OnForm(block.firstColumn, block.firstRow)) return false;
+        if (!OnForm(block.lastColumn, block.lastRow)) return false;
+        if (block.firstColumn > block.lastColumn || block.firstRow > block.lastRow) return false;
+    }
+    return true;
+}
 
 // Each entry gives column, row, text and font. The title cell has a null text, so it only gets its
 // font here. No caption stands in a row that kHeights thins, such as 13, 15 or 18; one moved there
-// would be squeezed into a few pixels.
+// would be squeezed into a few pixels, so the build rejects it.
 constexpr Text kTexts[] = {
     {1, 1, nullptr, Font::Title},
     {1, 3, "Arbeitnehmerin/Arbeitnehmer:", Font::Bold},
@@ -78,9 +100,22 @@
     {4, 69, "Unterschrift"},
 };
 
+// Row by row and from left to right, so no cell can get two captions.
+constexpr bool TextsInReadingOrder() {
+    int column = 0, row = 0;
+    for (const Text& text : kTexts) {
+        if (!OnForm(text.column, text.row)) return false;
+        if (text.row < row || (text.row == row && text.column <= column)) return false;
+        column = text.column;
+        row = text.row;
+    }
+    return true;
+}
+static_assert(TextsInReadingOrder(), "a caption is off the form, out of order or doubled");
+
 // The blocks overlap: cell (8, 12) lies in the Edit, the Static and a Number block, listed from
 // wide to narrow. The Number blocks of column 8 leave out rows 34, 38 and 44, because these hold
-// the captions of the sums and not amounts.
+// the captions of the sums and not amounts. Both rules are checked below the list.
 constexpr TypeBlock kTypes[] = {
     {Type::Edit, 1, 1, 8, 60},
     {Type::Static, 8, 1, 8, 69},
@@ -92,12 +127,70 @@
     {Type::Number, 8, 45, 8, 60},
 };
 
+constexpr bool Covers(const TypeBlock& block, int column, int row) {
+    return column >= block.firstColumn && column <= block.lastColumn && row >= block.firstRow &&
+           row <= block.lastRow;
+}
+
+constexpr int CellCount(const TypeBlock& block) {
+    return (block.lastColumn - block.firstColumn + 1) * (block.lastRow - block.firstRow + 1);
+}
+
+// Where two blocks share a cell, the one listed later has fewer cells.
+constexpr bool TypesFromWideToNarrow() {
+    for (const TypeBlock* wide = std::begin(kTypes); wide != std::end(kTypes); ++wide) {
+        for (const TypeBlock* narrow = wide + 1; narrow != std::end(kTypes); ++narrow) {
+            const bool overlap = wide->firstColumn <= narrow->lastColumn &&
+                                 narrow->firstColumn <= wide->lastColumn &&
+                                 wide->firstRow <= narrow->lastRow &&
+                                 narrow->firstRow <= wide->lastRow;
+            if (overlap && CellCount(*narrow) >= CellCount(*wide)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AmountsSpareCaptions() {
+    for (const TypeBlock& block : kTypes) {
+        if (block.type != Type::Number) continue;
+        for (const Text& text : kTexts) {
+            if (Covers(block, text.column, text.row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksOnForm(kTypes), "a type block is off the form or has its corners swapped");
+static_assert(TypesFromWideToNarrow(), "overlapping type blocks must run from wide to narrow");
+static_assert(AmountsSpareCaptions(), "a Number block covers a caption");
+
 // The 1-pixel rows part the groups of amounts. The 5-pixel rows part the larger sections: 11
 // follows the head, 46 the amounts, and 63 stands before the confirmation text.
 constexpr RowHeight kHeights[] = {
     {11, 5}, {13, 1}, {15, 1}, {18, 1}, {21, 1}, {24, 1}, {28, 1}, {30, 1},
     {33, 1}, {36, 1}, {39, 1}, {41, 1}, {43, 1}, {46, 5}, {63, 5},
 };
+
+// Ascending, so no row can get two heights.
+constexpr bool HeightsAscend() {
+    int row = 0;
+    for (const RowHeight& height : kHeights) {
+        if (height.row <= row || height.row > kRows || height.pixels < 1) return false;
+        row = height.row;
+    }
+    return true;
+}
+
+// The list only makes rows thinner, so a caption fits into none of them.
+constexpr bool ThinRowsHoldNoCaption() {
+    for (const RowHeight& height : kHeights) {
+        for (const Text& text : kTexts) {
+            if (text.row == height.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(HeightsAscend(), "a row height is off the form, out of order, doubled or below 1");
+static_assert(ThinRowsHoldNoCaption(), "a caption stands in a thinned row");
 
 // The two upper boxes frame the head, the third the amounts down to key 260 in row 45, the fourth
 // the additional details. The line over row 36 closes the deductions above the taxable amount, and
@@ -111,10 +204,33 @@
     {Line::Over, 4, 69, 6, 69},
 };
 
+// The left line of such a box is the edge of the row header, so it starts in the column beside it.
+constexpr bool HeaderBoxesStartAtHeader() {
+    for (const Outline& outline : kLines) {
+        if (outline.line == Line::BoxFromHeader && outline.firstColumn != 1) return false;
+    }
+    return true;
+}
+static_assert(BlocksOnForm(kLines), "a line is off the form or has its corners swapped");
+static_assert(HeaderBoxesStartAtHeader(), "a BoxFromHeader must start in column 1");
+
+// The checks above compare positions without regard to from and to, which is right only while
+// every entry holds for every year.
+template <typename Entries>
+constexpr bool HoldsEveryYear(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (entry.from != kAnyYear || entry.to != kEveryYear) return false;
+    }
+    return true;
+}
+static_assert(HoldsEveryYear(kTexts) && HoldsEveryYear(kTypes) && HoldsEveryYear(kHeights) &&
+                  HoldsEveryYear(kLines),
+              "no entry of this layout may depend on the year");
+
 // One table is enough, as nothing in this layout depends on the year; the zeros stay empty by
 // default.
 constexpr Table kTables[] = {{kTexts, kTypes, kHeights, kLines}};
-constexpr Layout kLayout{69, kWidths, kTables};
+constexpr Layout kLayout{kRows, kWidths, kTables};
 
 }  // namespace
 
